The Scenario tests cover reading, writing and the index build, but several calls that the editor and the lexicon may rely on have no check. These are stepping through the entry list, the character total, starting a fresh list after renumbering or merging, emptying the index while the list stays, the exact word lookup, out-of-range class numbers, the damage flag and the in-memory file text. Please cover these, along with a list built in memory, saved and read by another Scenario, so that a regression in them is noticed. Existing checks must stay.

The Scenario has two halves: the entry list, which is what the file holds and what the editor changes, and the index built from that list. The tests concentrate on reading, writing and the index build. Several public members of the list half, and a few lookups of the index half, go unchecked, so a change in their behaviour would pass unnoticed. I want to pin them down without changing the program.

The word lookup is the clearest gap. The test that loads a whole file asks ClasseDuMot for words such as "tigre" and "loup", and ClasseDuMot also tries singular candidates. ContientMot is stricter: it answers for the form as written, with "-" read as "_". The lexicon goes through contientForme, which is simply ClasseDuMot compared with 0. If ContientMot started to try singulars as well, no check would fail today.

The word "chiens" separates the two lookups. The file contains "chien" only, so ClasseDuMot("chiens") gives class 1 through the singular. The new checks expect ContientMot("chiens") to be false and contientForme("chiens") to be true. For "loup", which the file does not contain, both must be false. "poisson-chat" and "poisson_chat" must both be found by ContientMot, because the hyphen is rewritten in either case.

The relations between classes are checked at present with estSous(2, 1), estSous(4, 3) and estDescendantOuEgal(4, 3). These leave out equality, the wrong direction and a separate tree. I add estSous(1, 1), which is true because a visible class lies under itself, and estSous(1, 2) and estSous(5, 1), which are false. Class 3 is hidden, so estSous(3, 3) is false while estDescendantOuEgal(3, 3) is true. That pair shows best that only one of the two relations considers visibility.

estVisible accepts any number and answers false outside the range from 1 to the number of classes, whereas classe(id) indexes directly. With five classes loaded, the interesting arguments are 0 and 6, one step outside each end. I test those two beside class 5, which is visible, and class 4, which is hidden with its parent. I do not call classe with 0 or 6, because it makes no promise about them.

NouvelleListe deserves a test of its own because it differs from ViderListe in state that is easy to forget. It empties the list and also ends both renumbering and merged-files mode, while the running group counter stays. If it forgot one of the two modes, groups added afterwards would silently lose their numbers.

The input for that test is a file with the group numbers 7 and "x". The unreadable "x" becomes 8 and renumerotee() turns true. After NouvelleListe the list is empty, renumerotee() is false and the counter has the value it had before. A group added with number 40 must then keep the text "40"; with renumbering still in force it would get the next running number instead. I repeat the step with setFusion(true) before NouvelleListe, and there a group numbered 60 must keep "60".

I choose 40 and 60 because both are above the running counter when they are added. A number below the counter would raise another question, namely whether a repeated or decreasing number is accepted. That depends on the numbering routine, whose rules I would have to check first, and it is not what this test is about. Rising numbers keep the test on the two modes.

For damaged files, the loop over the cases compares the number of entries and the number of message boxes. The Scenario also keeps the result in endommage(), which a caller can read without watching the boxes. Each case already states whether its file is damaged, so the same field can serve for the flag. Since one Scenario is reused for all the cases, this also shows that a sound file clears the flag left by a damaged one, as when the "vide" case follows "binaire".

For writing, the existing test compares the bytes of the copy with a literal. texteFichier() is documented as the same bytes in memory, so comparing it with the text read back from the copy costs one check and ties the two together. It has to come before the copy is read into the same Scenario, so that it speaks of the list that was written.

That test starts from a file, though, so it says nothing about a list made with EntreeScenario::groupe and EntreeScenario::item, which is how an editor would probably build one. I add a case that builds six entries, saves them and reads them into a second Scenario. It checks the depth of "Felins", the level of the dictionary class "chat", the hidden mark of "Cache", and then the classes. I compare the two texteFichier() results instead of spelling out a literal, because the exact mark that the factory gives a visible group is a detail I would rather not fix here.

The second Scenario matters. If the first one read its own file back, a member left over from building could hide something missing in the file. The second gets the same test dictionaries, so "maison" and "chat" are known and the anomaly list must be empty. After the build, "chien" answers class 1, dictionary class 11 of level 1 answers class 2, and "ombre" answers class 3, which must be hidden.

The cursor and the total go into one short test. EntreeSuivante returns a null pointer on an empty list, then the entries in order, then a null pointer for as long as it is called, until RembobinerListe puts it back at the start. The total counts each item text with its end mark, so "chien" and "chat" add 6 and 5, which is 11. I measure the difference after the group is in place, because the documentation speaks of item texts only and I do not want to settle what a group contributes.

Finally, ViderIndex must leave the list alone. After loading a group, a word and an adjective, emptying the index makes the number of classes 0 and the lookups by word, label and lemma answer 0, while AIndex() stays true, since despite its name it looks at the entry list. Rebuilding must bring back group number 4 and both lookups. This catches an index table that survives the emptying as well as an emptying that goes too far. Every expectation follows from the class interface or from behaviour already tested, so the program itself needs no change.

@@ -116,6 +116,14 @@
   EXPECT_EQ(scenario.ClasseDuMot("poisson_chat"), 1u);
   EXPECT_EQ(scenario.ClasseDuMot("tigre"), 2u);
   EXPECT_EQ(scenario.ClasseDuMot("loup"), 0u);
+  // ContientMot tries no singular; contientForme, which the lexicon asks, does.
+  EXPECT_TRUE(scenario.ContientMot("chien"));
+  EXPECT_FALSE(scenario.ContientMot("chiens"));
+  EXPECT_TRUE(scenario.ContientMot("poisson-chat"));
+  EXPECT_TRUE(scenario.ContientMot("poisson_chat"));
+  EXPECT_FALSE(scenario.ContientMot("loup"));
+  EXPECT_TRUE(scenario.contientForme("chiens"));
+  EXPECT_FALSE(scenario.contientForme("loup"));
   // An item of depth 2 right after a top group belongs to the group on the stack at
   // depth 1: the older "Sous cache".
   EXPECT_EQ(scenario.ClasseDuMot("bois"), 4u);
@@ -126,6 +134,16 @@
   EXPECT_TRUE(scenario.estSous(2, 1));
   EXPECT_FALSE(scenario.estSous(4, 3));  // hidden classes never lie under anything
   EXPECT_TRUE(scenario.estDescendantOuEgal(4, 3));
+  EXPECT_TRUE(scenario.estSous(1, 1));
+  EXPECT_FALSE(scenario.estSous(1, 2));  // a parent is not under its child
+  EXPECT_FALSE(scenario.estSous(5, 1));  // separate trees
+  EXPECT_FALSE(scenario.estSous(3, 3));  // hidden: not even under itself
+  EXPECT_TRUE(scenario.estDescendantOuEgal(3, 3));
+  // Unlike classe, estVisible accepts numbers outside 1..5.
+  EXPECT_TRUE(scenario.estVisible(5));
+  EXPECT_FALSE(scenario.estVisible(4));
+  EXPECT_FALSE(scenario.estVisible(0));
+  EXPECT_FALSE(scenario.estVisible(6));
   EXPECT_EQ(scenario.compteurGroupes(), 30);
   EXPECT_TRUE(scenario.AIndex());
 }
@@ -157,6 +175,26 @@
   ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::groupe(50, "A", 0)));
   ASSERT_TRUE(scenario.ReconstruireIndex(false));
   EXPECT_TRUE(scenario.anomalies().empty());
+}
+
+TEST_F(ScenarioTest, NouvelleListeGardeLesNumeros) {
+  ASSERT_TRUE(scenario.LireFichier(ecrire("n.scn", "G#0V\t7\tUn\r\nG#0V\tx\tDeux\r\n")));
+  ASSERT_TRUE(scenario.renumerotee());
+  EXPECT_EQ(scenario.entrees()[1].texte, "8");
+  const int32_t compteur = scenario.compteurGroupes();
+  scenario.NouvelleListe();
+  EXPECT_EQ(scenario.nombreEntrees(), 0u);
+  EXPECT_FALSE(scenario.renumerotee());
+  EXPECT_EQ(scenario.compteurGroupes(), compteur);
+  // With renumbering still in force, 40 would be replaced by the next running number.
+  ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::groupe(40, "Trois", 0)));
+  EXPECT_EQ(scenario.entrees()[0].texte, "40");
+  // The merged-files mode ends in the same way.
+  scenario.setFusion(true);
+  scenario.NouvelleListe();
+  ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::groupe(60, "Quatre", 0)));
+  ASSERT_EQ(scenario.nombreEntrees(), 1u);
+  EXPECT_EQ(scenario.entrees()[0].texte, "60");
 }
 
 TEST_F(ScenarioTest, AnomaliesDesItems) {
@@ -248,6 +286,8 @@
     // Damage is reported by a box, one per file, while loading still returns true.
     ASSERT_TRUE(scenario.Charger(ecrire("f.scn", c.contenu))) << c.nom;
     EXPECT_EQ(scenario.nombreEntrees(), c.entrees) << c.nom;
+    // The flag describes the last file only: a sound file clears it.
+    EXPECT_EQ(scenario.endommage(), c.endommage) << c.nom;
     EXPECT_EQ(boites.informations.size(), c.endommage ? 1u : 0u) << c.nom;
     if (c.endommage && !boites.informations.empty()) {
       EXPECT_EQ(boites.informations[0], ENDOMMAGE);
@@ -278,6 +318,7 @@
   auto texte = lireFichierEntier(dossier.chemin() / "copie.scn");
   ASSERT_TRUE(texte);
   EXPECT_EQ(*texte, "G#0V\t5\tSant\xe9\r\n0#1#\th\xf4pital\tSant\xe9\r\n1#1#\tchat\tSant\xe9\r\n");
+  EXPECT_EQ(scenario.texteFichier(), *texte);
   // A copy is needed, because the next read replaces the scenario's own list.
   std::vector<EntreeScenario> avant = scenario.entrees();
   ASSERT_TRUE(scenario.LireFichier(dossier.chemin() / "copie.scn"));
@@ -291,6 +332,34 @@
   }
   EXPECT_EQ(scenario.entrees()[2].niveau, 1);
   EXPECT_NE(ctx.options.i32(opt::DateScenario), 0);
+}
+
+TEST_F(ScenarioTest, ListeConstruiteEcriteEtRelue) {
+  for (const EntreeScenario& e : {EntreeScenario::groupe(3, "Animaux", 0),
+                                  EntreeScenario::item(scn::Mot, "chien", "Animaux", 1),
+                                  EntreeScenario::groupe(8, "Felins", 1),
+                                  EntreeScenario::item('1', "chat", "Felins", 2),
+                                  EntreeScenario::groupe(9, "Cache", 0, true),
+                                  EntreeScenario::item(scn::Mot, "ombre", "Cache", 1)})
+    ASSERT_TRUE(scenario.AjouterEntree(e));
+  ASSERT_TRUE(scenario.EcrireFichier(dossier.chemin() / "liste.scn"));
+  // A second Scenario reads the file, so that nothing can be left over from the building.
+  Scenario relu{ctx};
+  relu.setReferentiel(&referentiel);
+  ASSERT_TRUE(relu.LireFichier(dossier.chemin() / "liste.scn"));
+  EXPECT_EQ(relu.texteFichier(), scenario.texteFichier());
+  ASSERT_EQ(relu.nombreEntrees(), 6u);
+  EXPECT_EQ(relu.entrees()[2].profondeur(), 1);
+  EXPECT_EQ(relu.entrees()[3].niveau, 1);
+  EXPECT_EQ(relu.entrees()[4].drapeaux[3], scn::Cache);
+  ASSERT_TRUE(relu.ReconstruireIndex(false));
+  EXPECT_TRUE(relu.anomalies().empty());
+  ASSERT_EQ(relu.nombreClasses(), 3u);
+  EXPECT_EQ(relu.classe(2).parent, 1u);
+  EXPECT_FALSE(relu.classe(3).visible);
+  EXPECT_EQ(relu.ClasseDuMot("chien"), 1u);
+  EXPECT_EQ(relu.classeDeClasseDictionnaire(1, 11), 2u);
+  EXPECT_EQ(relu.ClasseDuMot("ombre"), 3u);
 }
 
 TEST_F(ScenarioTest, EcritureImpossible) {
@@ -331,6 +400,45 @@
   EXPECT_EQ(boites.informations[0], "Impossible de lire le fichier en entr\xe9" "e \"absent.scn\"");
 }
 
+TEST_F(ScenarioTest, ParcoursDeLaListe) {
+  EXPECT_EQ(scenario.EntreeSuivante(), nullptr);
+  ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::groupe(1, "Tout", 0)));
+  const int64_t avant = scenario.totalCaracteres();
+  ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::item('0', "chien", "Tout", 1)));
+  ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::item('0', "chat", "Tout", 1)));
+  EXPECT_EQ(scenario.totalCaracteres() - avant, 11);  // 5 + 4 letters and two end marks
+  // The second round shows that rewinding starts again at the first entry.
+  for (int tour = 0; tour < 2; ++tour) {
+    scenario.RembobinerListe();
+    for (const char* attendu : {"1", "chien", "chat"}) {
+      const EntreeScenario* e = scenario.EntreeSuivante();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->texte, attendu);
+    }
+    EXPECT_EQ(scenario.EntreeSuivante(), nullptr);
+    EXPECT_EQ(scenario.EntreeSuivante(), nullptr);
+  }
+}
+
+TEST_F(ScenarioTest, ViderIndexGardeLaListe) {
+  ASSERT_TRUE(scenario.Charger(
+      ecrire("v.scn", "G#0V\t4\tTout\r\n0#1#\tchien\tTout\r\nA#1#\trouge\tTout\r\n")));
+  ASSERT_EQ(scenario.nombreClasses(), 1u);
+  scenario.ViderIndex();
+  EXPECT_EQ(scenario.nombreClasses(), 0u);
+  EXPECT_EQ(scenario.ClasseDuMot("chien"), 0u);
+  EXPECT_EQ(scenario.classeParNom("tout"), 0u);
+  EXPECT_EQ(scenario.classeDuLemmeAdjectif(3), 0u);
+  // AIndex looks at the entry list, which is still there to rebuild from.
+  EXPECT_TRUE(scenario.AIndex());
+  EXPECT_EQ(scenario.nombreEntrees(), 3u);
+  ASSERT_TRUE(scenario.ReconstruireIndex(false));
+  ASSERT_EQ(scenario.nombreClasses(), 1u);
+  EXPECT_EQ(scenario.classe(1).groupe, 4);
+  EXPECT_EQ(scenario.ClasseDuMot("chien"), 1u);
+  EXPECT_EQ(scenario.classeDuLemmeAdjectif(3), 1u);
+}
+
 TEST_F(ScenarioTest, GrandIndexDeMotsCourts) {
   // Many short words: the word index must take them all.
   ASSERT_TRUE(scenario.AjouterEntree(EntreeScenario::groupe(1, "G", 0)));
